The answer to a code request or to a recovery code check can arrive after the user has moved on to another flow, and today it is handled as if it belonged to whatever flow is recorded by then. OnSendVerifyResult can name an account that the code was not sent to, an abandoned request can replace the resend countdown of the current one, and the result of an outdated recovery check is still announced. OnSendVerifyResult should name the account that was asked for, an abandoned request should leave the countdown alone, and an outdated check result should end its busy state and leave a log warning, with no event or notice.

Both verification requests in this code are asynchronous, and their answers are interpreted through opreate_info_, which is mutable state shared by the account flows. SendVerify passes only p_type to its answer handler. OnSendVerifyAnswer then looks up opreate_info_.email or opreate_info_.phone to decide which account to report. That is correct only while the recorded flow is still the one that started the request, and the present comment admits as much when it says that a caller has to record the account first.

The recorded flow can change before the answer comes. The client lets an operation override a busy state that is 30 seconds old, so on a slow connection a user can abandon one request and start another while the first is still outstanding. There is also a narrower path inside the event itself. The account is passed as a const reference into opreate_info_, so if one listener starts a new flow, the listeners after it can read the new account through that same reference.

Take an e-mail request for "a@example.com" that is still in flight when the recorded e-mail becomes "b@example.com". Under the present lines, the successful late answer raises OnSendVerifyResult with AccountType::Email and "b@example.com", although that request never went there. With the account captured when the request is sent, the same answer reports "a@example.com". That also agrees with how the event is documented, namely as carrying the account the code went to.

The resend hold suffers from the same confusion. OnSendVerifyAnswer calls verify_info_.SetInfo for any successful answer, and verify_info_ holds one channel at a time. Suppose the user has switched to a phone flow whose hold is running, and the old e-mail answer then arrives. The record now says Email with 180 seconds, and a query for the phone channel gets 0, so the current countdown is lost. The new lines start the hold only if the process and the account of the request are still the recorded ones, so the phone hold survives.

The recovery check has a related problem with a different consequence. CheckVerifyValid hands p_handler straight to Send, and OnFindBackVerifyAnswer announces p_info->success without knowing which code was checked. Say "111111" is checked, the busy state is overridden, and "222222" is then submitted for the same account. A late success for "111111" raises OnFindBackPasswordVerifyResult with true while opreate_info_.auth_code holds "222222", which is the code FindBackPassword will read. With the new condition, the answer for "111111" is dropped and the listeners wait for the answer about "222222".

For that reason the check compares one thing more than the code request does. The process and the account are enough for the hold, but two checks in the same recovery flow differ only in their code. Comparing against auth_code works because FinishVerify records the code before it routes the call, so the recorded value already equals p_code when the request leaves. I want the comment there to state this dependency, because removing that assignment would make the comparison fail for valid answers.

The simplest place for the account would be an extra parameter on OnSendVerifyAnswer, but that member is declared in the header, and the problem can be solved without touching the declaration. The lambda in SendVerify can capture the account and the process, release the busy state, call OnSendVerifyAnswer if the flow still matches, and raise the event. OnSendVerifyAnswer is then left with the one step that belongs to the recorded flow, which is starting the hold. For the check, wrapping p_handler inside CheckVerifyValid covers the e-mail and phone routes together, since both pass through it.

I considered ignoring a late code-request answer altogether, as the check does, but the two cases are not alike. OnSendVerifyResult carries the channel and the account, so a listener can tell which request it is about once the account is right. OnFindBackPasswordVerifyResult carries only a bool, so a listener cannot distinguish an outdated result from a current one. The first event is therefore still raised, while the second is withheld for an outdated check.

Withholding an answer must not leave the client busy. OnFindBackVerifyAnswer normally switches BusyReason::VerifyValid off, and the wrapper skips it for an outdated answer, so the wrapper has to make that call itself. It also writes a warning, because otherwise a missing event would be hard to explain. The warning names neither the account nor the code. A network failure of an outdated check is treated in the same way, so the NoNetwork notice does not appear for something the user has already left behind.

The order of the steps in the code request matters too. The busy state is still released before the event, so a listener can start its next operation at once. The flow comparison comes after that release, because SwitchBusy raises its own event and a listener there could already have begun a different flow. In that case the hold should not start for the old one, and comparing afterwards gives that result.

The choice between the e-mail and the phone field now has several users, so one small function for it keeps them consistent. ResendVerify can use it as well, provided that it first refuses types other than Email and Phone, since it must still return false for those without a notice. The function reads the e-mail field for anything but Phone, which is the same rule CheckVerifyValid applies when it chooses its endpoint. ResendVerify keeps taking a copy, so the string it passes to SendVerify does not depend on the record.

A test should hold back a code request for one address, change the recorded address, and then deliver a success. It should expect the first address in OnSendVerifyResult and an unchanged hold. A second test should do the same with two recovery codes and expect no event or notice for the first, an idle busy state and one warning. The ordinary case needs pinning as well: with an unchanged flow, the hold starts, the recorded and reported accounts agree, and the check result reaches its listeners.

@@ -21,6 +21,18 @@
     case ProcessType::None: break;
   }
   return nullptr;
+}
+
+// The account recorded for a channel. Types other than Phone are read as e-mail, as in
+// CheckVerifyValid.
+const std::string& RecordedAccount(const OpreateInfo& p_info, AccountType p_type) {
+  return p_type == AccountType::Phone ? p_info.phone : p_info.email;
+}
+
+// Whether the recorded flow is still the one a request was sent for. An operation may override an
+// old busy state, so an answer can arrive when another flow has been recorded.
+bool IsSameFlow(const OpreateInfo& p_info, ProcessType p_process, AccountType p_type, const std::string& p_account) {
+  return p_info.process == p_process && RecordedAccount(p_info, p_type) == p_account;
 }
 
 }  // namespace
@@ -44,35 +56,33 @@
   // Switched on only once the type is accepted. The false return above has no answer coming that
   // could switch it off again.
   SwitchBusy(true, BusyReason::Verify);
-  // The type is captured by value because the handler runs after this call has returned.
-  Send(api, HttpVerb::GET, std::move(params), [p_type](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.OnSendVerifyAnswer(p_type, info);
-  });
+  // Everything is captured by value because the handler runs after this call has returned, when
+  // another flow may have been recorded.
+  Send(api, HttpVerb::GET, std::move(params),
+       [p_type, process = opreate_info_.process, account = p_account](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
+         // Released before the event, so a listener is not held back by this request's busy state.
+         self.SwitchBusy(false, BusyReason::Verify);
+         if (IsSameFlow(self.opreate_info_, process, p_type, account)) self.OnSendVerifyAnswer(p_type, info);
+         // Reports the account the request was sent for, even if a listener records another one
+         // while the event runs.
+         self.OnSendVerifyResult.Invoke(info, p_type, account);
+       });
   return true;
 }
 
+// Starts the resend hold. Called only while the flow that asked for the code is still recorded,
+// because the hold replaces the one of any other flow.
 void UserManager::OnSendVerifyAnswer(AccountType p_type, const std::shared_ptr<ResultInfo>& p_info) {
-  // Released before the event, so a listener is not held back by this request's busy state.
-  SwitchBusy(false, BusyReason::Verify);
   // A failed request leaves the earlier pending code as it was.
   if (p_info->success) verify_info_.SetInfo(p_type, GetVerifyValidTotalSeconds(p_type));
-  // Reports the account recorded in opreate_info_, not the one passed to SendVerify, so a caller
-  // has to record it first for the two to agree.
-  const std::string& account = p_type == AccountType::Email ? opreate_info_.email : opreate_info_.phone;
-  OnSendVerifyResult.Invoke(p_info, p_type, account);
 }
 
 // Repeats the request for the recorded account. Going through SendVerify keeps the busy check and
 // takes the action from the flow in progress.
 bool UserManager::ResendVerify(AccountType p_type) {
-  std::string account;
-  if (p_type == AccountType::Email) {
-    account = opreate_info_.email;
-  } else if (p_type == AccountType::Phone) {
-    account = opreate_info_.phone;
-  } else {
-    return false;
-  }
+  if (p_type != AccountType::Email && p_type != AccountType::Phone) return false;
+  // Copied, so that the request does not depend on the record while it is being sent.
+  const std::string account = RecordedAccount(opreate_info_, p_type);
   if (account.empty()) {
     PopInfo(PopupType::SystemError);
     return false;
@@ -85,8 +95,8 @@
 // true after a notice or a log entry.
 bool UserManager::FinishVerify(AccountType p_type, const std::string& p_code) {
   if (!CheckRunable("FinishVerify", true)) return false;
-  // Recorded before routing because FindBackPassword reads it later, after the check has been
-  // answered.
+  // Recorded before routing: CheckVerifyValid passes an answer on only while the code it checked
+  // is still the recorded one, and FindBackPassword reads the code after that.
   opreate_info_.auth_code = p_code;
   const ProcessType process = opreate_info_.process;
   if (p_type == AccountType::Email) {
@@ -122,9 +132,10 @@
   return true;
 }
 
-// Neither switches the busy state off nor reads the answer; p_handler has to do both. The network
-// test comes before the switch, so its early return leaves no busy state behind. Types other than
-// Phone are treated as e-mail.
+// p_handler has to switch the busy state off and read the answer. It runs only while the process,
+// the account and the code of this check are still the recorded ones; otherwise the answer just
+// ends the busy state and is logged. The network test comes before the switch, so its early return
+// leaves no busy state behind. Types other than Phone are treated as e-mail.
 void UserManager::CheckVerifyValid(AccountType p_type, const std::string& p_account, const std::string& p_code, AnswerFn p_handler) {
   if (!ZarnSDK::HasNetwork()) {
     PopInfo(PopupType::NoNetwork);
@@ -141,7 +152,18 @@
     api = WebAPI::VerifyMailValid;
   }
   params->Set("auth_code", p_code);
-  Send(api, HttpVerb::GET, std::move(params), std::move(p_handler));
+  Send(api, HttpVerb::GET, std::move(params),
+       [p_type, process = opreate_info_.process, account = p_account, code = p_code,
+        handler = std::move(p_handler)](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
+         const OpreateInfo& recorded = self.opreate_info_;
+         // Two checks of one flow differ only in their code, so the code is compared as well.
+         if (IsSameFlow(recorded, process, p_type, account) && recorded.auth_code == code) {
+           handler(self, info);
+           return;
+         }
+         self.SwitchBusy(false, BusyReason::VerifyValid);
+         engine::Log::Warning(fmt::format("{0}.CheckVerifyValid dropped an outdated answer.", TAG));
+       });
 }
 
 void UserManager::OnFindBackVerifyAnswer(const std::shared_ptr<ResultInfo>& p_info) {
@@ -152,7 +174,7 @@
     PopInfo(PopupType::NoNetwork);
     return;
   }
-  // The code stays recorded for FindBackPassword.
+  // The recorded code is the one this answer is about; it stays recorded for FindBackPassword.
   OnFindBackPasswordVerifyResult.Invoke(p_info->success);
 }
 
